The reader for a Particles element in an emitter file depends on order where it shouldn't. A GrowToSize element that stands before Size is silently lost, because Size overwrites it, so the author sees particles that don't grow. The scalar elements form a long if chain whose last branch takes any leftover element with a readable min, so a new element only works in the right spot.

GrowToSize should hold wherever it stands in its Particles element. Supporting another scalar range should be one self-contained entry. Unknown elements should be passed over without a log line. Limits and messages for known elements stay.

The visible fault is in how Size and GrowToSize interact. setSizeRange writes mSizeMin and mSizeMax and then copies the same values into mGrowToSizeMin and mGrowToSizeMax, so that particles keep their size unless told otherwise. _readParticles walks the children in file order and calls the setter for each element as it meets it. If GrowToSize comes first, its values are stored and then replaced as soon as Size is read.

The comment in setSizeRange already admits this: it says that in a file GrowToSize must come after Size or its values are lost. That is a reasonable rule for code, where the calls are visibly a sequence. It is a poor rule for a content file, where the children look like independent settings and nothing is logged when one of them is dropped.

Take a Particles element with GrowToSize min="8 8" followed by Size min="4 4". Today the first element sets the grow-to range to (8, 8), and then setSizeRange(4, 4) sets it back to (4, 4), so the particles never grow. With the new reader, Size still writes (4, 4) to both ranges inside the loop, but the (8, 8) pair is kept aside and applied after the loop. The size ends at (4, 4) and the grow-to size at (8, 8), exactly as if the elements were written the other way round.

The second order problem is in the reader itself. The final branch begins with readFloatRange, so it accepts any element left over that has a readable min, and only then compares names. The comment there has to warn that an element which is not a scalar range belongs above that branch. The node type check at the top of the loop exists for the same reason, because that branch would otherwise try to read attributes from text and comment nodes.

Accepting first and naming later has an odd side effect. An element that the reader does not know, say Wind with min="5" max="1", is logged today as skipped with "min above max", while the same element with min="1" max="5" is ignored in silence. I want the name to be matched first, so both are passed over. That is the one log line that disappears, and it agrees with the comment in _applyDocument, which says that unknown elements are passed over.

For GrowToSize I considered having setSizeRange stop touching the grow-to range. That would change what every caller in code gets: a call such as setSizeRange(Vector2(4, 4), Vector2(4, 4)) with no grow-to call is meant to give particles that stay at that size, and the header documents it. The setter must keep that behaviour, so the fix belongs in the file reader, which is the only place where the order is accidental.

Another option is to walk the children twice, with Size in the first pass and everything else in the second. That works, but it makes the reader harder to follow for the sake of one pair. Holding a single pair of vectors and a flag until the loop ends is smaller, and it leaves every other element applied at the point where it is read.

The flag matters. Without a usable GrowToSize, the grow-to range must follow Size as it does today, so the deferred call is made only when readVectorRange has succeeded. The values are copied from vlo and vhi only after that success, because a failed read of max can still have written the minimum into vlo. If GrowToSize appears twice, the later readable one wins, as before. A Size that follows both no longer undoes it.

For the scalar ranges, a table with one row per element fits well, because the eight branches differ in just three things: the name, an optional extra limit and the setter. All the setters share the signature of two floats, so a pointer to a member function can hold each of them. A row then says everything about its element, and the position of a row has no meaning because the names are distinct.

The limits need care, since they are the part that could drift in a rewrite. The comparison of lo and hi must come first for every row, because an Angle with min="400" max="10" is logged as "min above max" today and not as a degree fault. After that, Angle needs both ends to pass isDegrees, and ParticlesPerSecond needs lo to be at most kMaxParticlesPerSecondFromFile. The maximum of the rate is deliberately unchecked today, so I keep it that way, and the three message texts stay as they are.

As a check on a known element, Angle with min="10" max="400" passes the order comparison, fails isDegrees on 400 and is logged with "needs degrees in [0, 360)". The new fault function takes the same two steps and returns the same text. The setter is not called in either case, which matters because setAngleRange asserts on such a value.

With the name matched first, the node type check and the local name have no purpose left. isElement is false for text and comment nodes, so they fall through every branch and match no row. The Apex branch is the only other user of name, and it can pass the literal "Apex", which gives the same log line. Directions, SizeSlerp and Apex have their own attributes and checks, so they remain explicit branches rather than being forced into a table they do not fit.

Three comments have to follow. The one in setSizeRange should keep the rule for code but say that the file order is free. The one in _applyDocument should say that the later of two elements wins where they set the same thing, which still holds between two separate Particles elements, since each is read on its own. The overview at the top should mention the free order, because that is what a content author benefits from. Existing emitter files that have GrowToSize first will start to grow or shrink their particles, so the shipped ones should be looked through.

A test should load a file with GrowToSize before Size and check that an emitted particle's mEndSize is the grow-to size, then load the reverse order and expect the same. A file with Size alone should still give an end size equal to the size. Beyond that, I would pin each scalar element to its effect once, including a rejected Angle and a rejected ParticlesPerSecond that leave the earlier values in place, because a wrong setter in a row would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Emits particles at a steady rate from a scene node, with their properties drawn at random from
  * ranges set by code or read from an XML file. Loading checks the values from the file and passes
- * most of them through the same setters that code uses. update() turns elapsed time into emission
+ * most of them through the same setters that code uses; different settings inside one Particles
+ * element may stand in any order. update() turns elapsed time into emission
  * events, then steps the particle set and adds gravity for the next step; draw() hands the set the
  * texture list. Nothing is emitted until the emitter is active and has a rate and at least one
  * texture.
@@ -48,6 +49,39 @@
 // line before they reach an assert. A NaN fails too.
 bool isDegrees(float value) { return value >= 0.0f && value < 360.0f; }
 
+// What a scalar range from a file must satisfy besides min <= max.
+enum RangeLimit {
+    RL_NONE,
+    RL_DEGREES,  // both ends in [0, 360)
+    RL_RATE,     // the minimum at most kMaxParticlesPerSecondFromFile
+};
+
+// Why a scalar range from a file cannot be used, or null when it can. The order of the two values
+// is checked first, so a range with two faults is reported as "min above max".
+char const* rangeFault(RangeLimit limit, float lo, float hi)
+{
+    if (lo > hi) {
+        return "min above max";
+    }
+    switch (limit) {
+    case RL_NONE:
+        break;
+    case RL_DEGREES:
+        if (!isDegrees(lo) || !isDegrees(hi)) {
+            return "needs degrees in [0, 360)";
+        }
+        break;
+    case RL_RATE:
+        // A rate beyond any screen's use would make one update emit for ever. The maximum is not
+        // checked, since the setter works with the minimum alone.
+        if (lo > ParticleEmitter::kMaxParticlesPerSecondFromFile) {
+            return "out of range";
+        }
+        break;
+    }
+    return nullptr;
+}
+
 void logSkipped(char const* element, char const* why)
 {
     Logger::printf("Ostra", Logger::SV_ERROR, "emitter file: %s skipped (%s)\n", element, why);
@@ -64,6 +98,51 @@
     hi = lo;
     std::string text;
     return !readText(element, "max", text) || readFloat(element, "max", hi);
+}
+
+// A child of Particles that holds one scalar range: its name, its extra limit and the setter that
+// takes the two values.
+struct ScalarRangeElement {
+    char const* name;
+    RangeLimit limit;
+    void (ParticleEmitter::*setter)(float, float);
+};
+
+// Another scalar range needs a row here and nothing in _readParticles. The names are distinct, so
+// the order of the rows has no meaning.
+ScalarRangeElement const kScalarRangeElements[] = {
+    {"Speed", RL_NONE, &ParticleEmitter::setSpeedRange},
+    {"ScreenSpeed", RL_NONE, &ParticleEmitter::setScreenSpeedRange},
+    {"ParticlesPerSecond", RL_RATE, &ParticleEmitter::setParticlesPerSecond},
+    {"Mass", RL_NONE, &ParticleEmitter::setMassRange},
+    {"Angle", RL_DEGREES, &ParticleEmitter::setAngleRange},
+    {"Omega", RL_NONE, &ParticleEmitter::setOmegaRange},
+    {"LifeTime", RL_NONE, &ParticleEmitter::setLifeTimeRange},
+    {"FadeTime", RL_NONE, &ParticleEmitter::setFadeTimeRange},
+};
+
+// Hands the range in `element` to the setter of its row, or logs why it cannot be used. A node
+// without a row (text, a comment, an unknown element) is passed over.
+void applyScalarRange(ParticleEmitter& emitter, xmlNode* element)
+{
+    for (ScalarRangeElement const& row : kScalarRangeElements) {
+        if (!ContentAttributes::isElement(element, row.name)) {
+            continue;
+        }
+        float lo = 0.0f;
+        float hi = 0.0f;
+        if (!readFloatRange(element, lo, hi)) {
+            return;
+        }
+        // Checked before the call, because the setters assert on values they cannot take.
+        char const* fault = rangeFault(row.limit, lo, hi);
+        if (fault != nullptr) {
+            logSkipped(row.name, fault);
+        } else {
+            (emitter.*row.setter)(lo, hi);
+        }
+        return;
+    }
 }
 
 // Same rule as readFloatRange, for pairs. Minimum and maximum are not compared with each other
@@ -221,8 +300,8 @@
     mSizeMin = minSize;
     mSizeMax = maxSize;
     // Particles keep their size unless told to grow, so the target range follows.
-    // setGrowToSizeRange must therefore come after this call, and in a file GrowToSize must come
-    // after Size, or its values are lost.
+    // Code must therefore call setGrowToSizeRange after this, or its values are lost. In a file the
+    // two may stand in either order, as _readParticles applies GrowToSize last.
     mGrowToSizeMin = minSize;
     mGrowToSizeMax = maxSize;
 }
@@ -324,8 +403,9 @@
     if (readInt(root, "active", active)) {
         mActive = active != 0;
     }
-    // Children are handled in file order, which matters where one setter overwrites what another
-    // has set. Unknown elements are passed over.
+    // Children are handled in file order, so where two of them set the same thing the later one
+    // wins. That includes two Particles elements, each of which is read on its own. Unknown
+    // elements are passed over.
     for (xmlNode* child = root->children; child != nullptr; child = child->next) {
         if (isElement(child, "EmitterZones")) {
             _readZones(child);
@@ -389,25 +469,27 @@
     // Counts emission events, not particles. 0 stops emission and a negative number means no
     // limit.
     readInt(particles, "number", mParticlesLeft);
+    // setSizeRange overwrites the grow-to range, so the values of GrowToSize wait here until every
+    // Size has been applied.
+    Vector2 growToMin, growToMax;
+    bool hasGrowToSize = false;
     for (xmlNode* child = particles->children; child != nullptr; child = child->next) {
-        // Text and comment nodes between the elements have to go first, since the last branch
-        // below would try to read attributes from them.
-        if (child->type != XML_ELEMENT_NODE) {
-            continue;
-        }
-        char const* name = reinterpret_cast<char const*>(child->name);
         Vector2 vlo, vhi;
         float lo = 0.0f;
         float hi = 0.0f;
-        // The elements with their own format are tested first. The final branch accepts whatever
-        // is left with a readable min, so a new element that is not a scalar range belongs above
-        // it.
+        // The elements with their own format have a branch each; the scalar ranges are looked up
+        // by name in kScalarRangeElements. Text and comment nodes match neither.
         if (isElement(child, "Size")) {
             if (readVectorRange(child, vlo, vhi)) setSizeRange(vlo, vhi);
         } else if (isElement(child, "StartSize")) {
             if (readVectorRange(child, vlo, vhi)) setStartSizeRange(vlo, vhi);
         } else if (isElement(child, "GrowToSize")) {
-            if (readVectorRange(child, vlo, vhi)) setGrowToSizeRange(vlo, vhi);
+            // Copied only on success, since a failed read may have changed vlo already.
+            if (readVectorRange(child, vlo, vhi)) {
+                growToMin = vlo;
+                growToMax = vhi;
+                hasGrowToSize = true;
+            }
         } else if (isElement(child, "Directions")) {
             for (xmlNode* d = child->children; d != nullptr; d = d->next) {
                 if (!isElement(d, "Direction") || !readFloatRange(d, lo, hi)) {
@@ -434,42 +516,16 @@
                 if (lo <= hi) {
                     setApexTimeSpan(lo, hi);
                 } else {
-                    logSkipped(name, "start after end");
+                    logSkipped("Apex", "start after end");
                 }
             }
-        } else if (readFloatRange(child, lo, hi)) {
-            // The scalar ranges: all need min <= max.
-            if (lo > hi) {
-                logSkipped(name, "min above max");
-            } else if (isElement(child, "Speed")) {
-                setSpeedRange(lo, hi);
-            } else if (isElement(child, "ScreenSpeed")) {
-                setScreenSpeedRange(lo, hi);
-            } else if (isElement(child, "ParticlesPerSecond")) {
-                // A rate beyond any screen's use would make one update emit for ever.
-                if (lo > kMaxParticlesPerSecondFromFile) {
-                    logSkipped(name, "out of range");
-                } else {
-                    setParticlesPerSecond(lo, hi);
-                }
-            } else if (isElement(child, "Mass")) {
-                setMassRange(lo, hi);
-            } else if (isElement(child, "Angle")) {
-                // The order of the two values has been checked already; just the limits of the
-                // circle remain.
-                if (isDegrees(lo) && isDegrees(hi)) {
-                    setAngleRange(lo, hi);
-                } else {
-                    logSkipped(name, "needs degrees in [0, 360)");
-                }
-            } else if (isElement(child, "Omega")) {
-                setOmegaRange(lo, hi);
-            } else if (isElement(child, "LifeTime")) {
-                setLifeTimeRange(lo, hi);
-            } else if (isElement(child, "FadeTime")) {
-                setFadeTimeRange(lo, hi);
-            }
-        }
+        } else {
+            applyScalarRange(*this, child);
+        }
+    }
+    // Without a usable GrowToSize the grow-to range stays as the last Size has set it.
+    if (hasGrowToSize) {
+        setGrowToSizeRange(growToMin, growToMax);
     }
 }
 
